The page scroll bar test checks the thumb only with the page at its top, at its end, and after one drag down from the top. A thumb that is misplaced half way through a page, or that cannot be dragged back up, would pass. Extend the test, for the paged list, the page body and the see-through scroll area, to cover the half way position, a drag back up, and drags to the last and first rows of the bar. It should also confirm that the page itself shows its top and end. Report dragging separately from thumb placement, and keep the present checks.

The test exists so that a cashier can trust the bar: the dark thumb sits where the page shows its content, and moving the thumb moves the page. At present it looks at two resting positions, value 0 and `bar->maximum()`, and then at a single drag of 120 rows down from the top. Everything else between the two ends, and all movement upwards, is unchecked.

Those gaps matter because both ends can be right while the rest is wrong. A thumb that stays near the top and jumps to the bottom at the maximum passes both resting checks. The drag check narrows this a little, since the thumb must land within 3 rows of its start plus 120, but that covers one position in the upper part of the bar only. Likewise, a bar that follows the pointer down but refuses to come back passes today.

There is a smaller weakness in the resting checks. They set the value and then read only the picture of the bar. They do not ask whether the page shows its top at value 0, or its end at the maximum, although the comments beside them say so. The drag part does measure the content, through `mapTo` on the viewport, so the measurement is at hand and only needs to be used in more places.

I turn that measurement into a function, `contentTop`, which gives the row of the viewport where the content begins. At value 0 it must be 0. At the maximum, the content's top plus its height must equal the viewport's height, because the last row of the content then lies on the last row of the viewport. Both follow from how `QScrollArea` sets the bar's range and positions its widget, so I compare exactly and allow no tolerance.

For the half way position I do not want to assume a thumb length, because that belongs to the style. Instead I keep the middle of the thumb as measured at the top and at the end, set the value to `bar->maximum() / 2`, and expect the middle to lie midway between the two. Suppose the bar is 600 rows high and the thumb takes rows 0 to 99 at the top and 500 to 599 at the end. The middles are 49 and 549 in integer arithmetic, so half way the test expects 299. A thumb on rows 250 to 349 gives exactly that.

I allow 3 rows of difference there. Halving an odd maximum, mapping a value to a whole pixel row and the integer division in the middle each lose less than one row or about that much. The drag check already uses 3 for the same kind of rounding, so the new figure matches it. In the example, a thumb still resting at the top would have its middle at 49, which is 250 rows off, so the tolerance hides no real fault.

Dragging now happens four times instead of once, so the press, the ten moves and the release belong in one helper, `dragThumb`. It takes the bar, the measured thumb and the row the pointer should reach. The present loop adds 12 to the pointer ten times. With a target 120 rows further on, the helper's step `(toRow - fromRow) * i / 10` gives 12, 24 and so on up to 120, so the existing downward drag visits the same points as before and keeps its checks.

A target row suits the helper better than a fixed step, because two of the new drags are defined by where they finish. The tenth step lands on the target exactly, even when the distance is not divisible by ten, and the release happens at the same point. The pointer's column stays at half the bar's width, as it is today.

The drag back up starts from the place where the downward drag left the thumb. Moving the pointer up by the same 120 rows must bring the thumb to within 3 rows of its first position, and the content must move back down by more than 100. I compare rows here and do not require the value to be 0: each row of the bar stands for several rows of content, so a rounding of one row can leave a small value behind.

The drags to the ends can be exact. In the example above, the pointer holds the thumb 49 rows below its top edge. With the pointer on row 599, the thumb's top would have to be at row 550, but it can go no further than 500, so the bar is held at its maximum. Going back to row 0, the thumb's top would have to be above the bar, so the value is 0. The argument holds for any ordinary thumb length, because the pointer holds the thumb by its middle.

I keep the pointer inside the bar in all of these drags. Some styles snap the thumb back to where it was pressed when the pointer strays too far, and that behaviour is not what this test is about. Row 0 is a safe target as well: Qt Test replaces a null point with the centre of the widget, but the column is half the bar's width, so the point is not null.

I also separate dragging from placement. In the present single function, a failed placement check ends the run for that kind of scroll area, and nothing is learned about dragging. A second test function gives each its own result. It takes its data rows from `theThumbFollowsTheContent_data`, so both functions cover the same three kinds and there is one list to maintain.

Both functions need a shown page, so the resizing to 400 by 600, the wait for exposure and the wait for a visible bar with a range move into `showPage`. The Qt Test macros return from the function they stand in, which would not stop the calling test, so `showPage` uses `QTest::qWaitFor` and returns null on failure. Each caller then verifies the pointer. The condition awaited is the same as the one in the present `QTRY_VERIFY`.

I considered checking the thumb's length against the share of the page on view, and clicks on the bar beside the thumb. Both depend on choices of the style, such as a minimum length or whether a click pages or jumps, so I leave them out. The comment at the head of the test has to say what is now covered: half way, and dragging in both directions. I also include `<cstdlib>` and `<utility>`, since the test relies on `std::abs` and `std::pair` in more places than before.

@@ -1,6 +1,7 @@
 // The page scroll bars as a cashier reads them: the dark part of the bar is the thumb, it sits where the page
-// shows its content (at the top while the page shows its top, at the bottom at its end), and dragging it down
-// moves the page on down. Every kind of page scroll area: the paged list (home, lists), the page frame's body
+// shows its content (at the top while the page shows its top, half way at half way, at the bottom at its end), and
+// dragging it moves the page along, on down and back up, as far as both ends.
+// Every kind of page scroll area: the paged list (home, lists), the page frame's body
 // (report detail, forms) and a see-through scroll area (menu grid, bill lines, filter columns).
 
 #include "core/languages/language.h"
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,23 @@
     return page;
 }
 
+// Shows the page 400 by 600 and waits until its bar has something to scroll: null when that does not come.
+QScrollBar *showPage(const Page &page)
+{
+    page.window->resize(400, 600);
+    page.window->show();
+    if (!QTest::qWaitForWindowExposed(page.window.get()))
+        return nullptr;
+    QScrollBar *bar = page.area->verticalScrollBar();
+    return QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }) ? bar : nullptr;
+}
+
+// Where the content begins in the viewport: 0 while the page shows its top, negative further down.
+int contentTop(const Page &page)
+{
+    return page.area->widget()->mapTo(page.area->viewport(), QPoint(0, 0)).y();
+}
+
 // The rows of the bar's picture painted dark enough to be the thumb: the first and last, none when none is.
 std::optional<std::pair<int, int>> thumbRows(QScrollBar *bar)
 {
@@ -81,6 +101,22 @@
     return rows;
 }
 
+int middleOf(const std::pair<int, int> &thumb)
+{
+    return (thumb.first + thumb.second) / 2;
+}
+
+// Takes the thumb by its middle and moves the pointer to a row of the bar, in ten steps.
+void dragThumb(QScrollBar *bar, const std::pair<int, int> &thumb, int toRow)
+{
+    const int x = bar->width() / 2;
+    const int fromRow = middleOf(thumb);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, fromRow));
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(bar, QPoint(x, fromRow + (toRow - fromRow) * i / 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, toRow));
+}
+
 } // namespace
 
 class TstWidgetScrollBar : public QObject
@@ -104,46 +140,75 @@
     {
         QFETCH(QString, kind);
         Page page = buildPage(kind);
-        page.window->resize(400, 600);
-        page.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
-        QScrollBar *bar = page.area->verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+        QScrollBar *bar = showPage(page);
+        QVERIFY2(bar, "no scroll bar is shown");
         const int height = bar->height();
 
         // The page shows its top: the thumb is at the top of the bar, and shorter than half of it.
         bar->setValue(0);
+        QCOMPARE(contentTop(page), 0);
         std::optional<std::pair<int, int>> thumb = thumbRows(bar);
         QVERIFY2(thumb, "no thumb is drawn");
         QVERIFY2(thumb->first <= 4, qPrintable(QStringLiteral("thumb from %1").arg(thumb->first)));
         QVERIFY(thumb->second < height / 2);
+        const int topMiddle = middleOf(*thumb);
 
         // Its end: the thumb is at the bottom.
         bar->setValue(bar->maximum());
+        QCOMPARE(contentTop(page) + page.area->widget()->height(), page.area->viewport()->height());
         thumb = thumbRows(bar);
         QVERIFY(thumb);
         QVERIFY2(thumb->second >= height - 5,
             qPrintable(QStringLiteral("thumb to %1 of %2").arg(thumb->second).arg(height)));
         QVERIFY(thumb->first > height / 2);
+        const int endMiddle = middleOf(*thumb);
+
+        // Half way through the page: the thumb is midway between the two.
+        bar->setValue(bar->maximum() / 2);
+        thumb = thumbRows(bar);
+        QVERIFY(thumb);
+        const int middle = middleOf(*thumb);
+        QVERIFY2(std::abs(middle - (topMiddle + endMiddle) / 2) <= 3,
+            qPrintable(QStringLiteral("middle at %1, ends at %2 and %3").arg(middle).arg(topMiddle).arg(endMiddle)));
+    }
+
+    void aDraggedThumbTakesThePageAlong_data() { theThumbFollowsTheContent_data(); }
+    void aDraggedThumbTakesThePageAlong()
+    {
+        QFETCH(QString, kind);
+        const Page page = buildPage(kind);
+        QScrollBar *bar = showPage(page);
+        QVERIFY2(bar, "no scroll bar is shown");
 
         // Dragged down from the top, the thumb goes with the pointer and the page shows what lies further down.
         bar->setValue(0);
-        thumb = thumbRows(bar);
-        QWidget *content = page.area->widget();
-        const int contentTop = content->mapTo(page.area->viewport(), QPoint(0, 0)).y();
-        QPoint at(bar->width() / 2, (thumb->first + thumb->second) / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, at);
-        for (int i = 0; i < 10; ++i) {
-            at.ry() += 12;
-            QTest::mouseMove(bar, at);
-        }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        const std::optional<std::pair<int, int>> thumb = thumbRows(bar);
+        QVERIFY2(thumb, "no thumb is drawn");
+        const int startTop = contentTop(page);
+        dragThumb(bar, *thumb, middleOf(*thumb) + 120);
         QVERIFY(bar->value() > 0);
-        QVERIFY(content->mapTo(page.area->viewport(), QPoint(0, 0)).y() < contentTop - 100);
+        QVERIFY(contentTop(page) < startTop - 100);
         const std::optional<std::pair<int, int>> moved = thumbRows(bar);
         QVERIFY(moved);
         QVERIFY2(std::abs(moved->first - (thumb->first + 120)) <= 3,
             qPrintable(QStringLiteral("thumb from %1 to %2").arg(thumb->first).arg(moved->first)));
+
+        // Dragged back up by as much, the thumb returns to where it was, and the page goes back with it.
+        const int movedTop = contentTop(page);
+        dragThumb(bar, *moved, middleOf(*moved) - 120);
+        const std::optional<std::pair<int, int>> back = thumbRows(bar);
+        QVERIFY(back);
+        QVERIFY2(std::abs(back->first - thumb->first) <= 3,
+            qPrintable(QStringLiteral("thumb back at %1, not %2").arg(back->first).arg(thumb->first)));
+        QVERIFY(contentTop(page) > movedTop + 100);
+
+        // Dragged to the last row of the bar, the page is at its end; to the first row, at its top again.
+        dragThumb(bar, *back, bar->height() - 1);
+        QCOMPARE(bar->value(), bar->maximum());
+        const std::optional<std::pair<int, int>> end = thumbRows(bar);
+        QVERIFY(end);
+        dragThumb(bar, *end, 0);
+        QCOMPARE(bar->value(), 0);
     }
 };
 
